Draw3dFrameDC and Draw3dDoubleFrame each spell out the corner coordinates of their nested strokes by hand, although both follow the same pattern at different depths. One wrong offset among those ten point lists would misplace a line by a pixel and be hard to spot. State the geometry of a frame's top-left and bottom-right strokes once, with the painted pixels, colours and painting order unchanged.

Draw3dFrameDC makes four Stroke calls and Draw3dDoubleFrame makes six. Each call has three hand-written points, and the ten lists come down to two shapes. One runs from the bottom of the left edge up to the top-left corner and on to the right. The other runs from the top-right corner down and then back to the left. Within a shape, only the distance from the rectangle's edge differs, yet that distance is repeated in each coordinate. The top-left shape is the easiest to get wrong, because its first point lies one pixel above the bottom line of the same ring: b - 1, b - 2 and b - 3 go with distances 0, 1 and 2.

I want two small helpers, StrokeTopLeft and StrokeBottomRight, which take the rectangle, an inset and a colour. The frame functions then only say which ring gets which colour, and in what order. A single helper that paints a whole ring in two colours looks tempting, but it would change the order. Both functions paint their top-left strokes from the outside in, and then their bottom-right strokes from the inside out. On a very small rectangle, strokes of different rings can overlap, and there the later colour wins. Keeping the two halves separate lets me preserve the exact sequence. I also prefer plain calls to a loop in Draw3dDoubleFrame, since its outermost dark stroke takes a different colour from the other two unless kDrawSoft is set.

Take Rect{2, 2, 20, 16} in Draw3dDoubleFrame. The innermost white stroke currently gets the points (4, 13), (4, 4) and (18, 4). With an inset of 2, StrokeTopLeft computes l = 4, t = 4, a bottom start of 16 - 2 - 1 = 13 and a right end of 20 - 2 = 18, so the points are identical. The innermost dark stroke currently gets (18, 4), (18, 14) and (4, 14), and StrokeBottomRight with an inset of 2 gives the same three.

The corners need care. The comment in Draw3dFrameDC explains that the top-left strokes stop short of the right-hand corners, which therefore take the bottom-right colours. That holds for a ring at any inset, so the explanation belongs with the helpers. The bottom-left corner of a ring is a quirk: the top-left stroke starts one pixel above it, and the bottom-right stroke ends there without painting it. It stays unpainted, and I note this in the comment so that nobody takes the extra - 1 for a slip.

The signatures and flag handling stay as they are, so callers such as the preview dialog and the schedule view need no change. A test should compare pixels for both frames, raised and sunken, with and without kDrawSoft. It should check the right-hand corners and the unpainted bottom-left pixel in particular, and include a rectangle small enough for the rings to overlap, because that is where a changed painting order would show.

@@ -73,6 +73,20 @@
     if (previous) StrokeSegment(painter, *previous, point, pen);
     previous = &point;
   }
+}
+
+// The two halves of a frame's ring, inset pixels inside the rectangle's edges. The top-left half
+// stops short of the ring's top-right corner; the bottom-right half starts there, so that corner
+// takes the bottom-right colour. The bottom-left corner is painted by neither: one half starts a
+// pixel above it, the other ends on it.
+void StrokeTopLeft(QPainter& painter, const Rect& rect, int inset, QRgb color) {
+  const int l = rect.left + inset, t = rect.top + inset;
+  Stroke(painter, {{l, rect.bottom - inset - 1}, {l, t}, {rect.right - inset, t}}, color);
+}
+
+void StrokeBottomRight(QPainter& painter, const Rect& rect, int inset, QRgb color) {
+  const int r = rect.right - inset, b = rect.bottom - inset;
+  Stroke(painter, {{r, rect.top + inset}, {r, b}, {rect.left + inset, b}}, color);
 }
 
 QRect ToQRect(const Rect& rect) {
@@ -117,31 +131,27 @@
 }
 
 void Draw3dFrameDC(QPainter& painter, const Rect& rect, unsigned flags) {
-  const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   const QRgb dark = (flags & kDrawFlat) ? kDrawLightGrey : kDrawDarkGrey;
   // Soft takes whatever dark has become, so with kDrawFlat and kDrawSoft together a sunken frame
   // has light grey in both top-left strokes.
   const QRgb deep = (flags & kDrawSoft) ? dark : kDrawBlack;
   const bool raised = flags & kDrawRaised;
-  // The first two strokes stop short of the right-hand corners (r, t) and (r - 1, t + 1). The last
-  // two start there, so those corners take the bottom-right colours.
-  Stroke(painter, {{l, b - 1}, {l, t}, {r, t}}, raised ? kDrawWhite : dark);
-  Stroke(painter, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}}, raised ? kDrawLightGrey : deep);
-  Stroke(painter, {{r - 1, t + 1}, {r - 1, b - 1}, {l + 1, b - 1}}, raised ? dark : kDrawLightGrey);
-  Stroke(painter, {{r, t}, {r, b}, {l, b}}, raised ? deep : kDrawWhite);
+  StrokeTopLeft(painter, rect, 0, raised ? kDrawWhite : dark);
+  StrokeTopLeft(painter, rect, 1, raised ? kDrawLightGrey : deep);
+  StrokeBottomRight(painter, rect, 1, raised ? dark : kDrawLightGrey);
+  StrokeBottomRight(painter, rect, 0, raised ? deep : kDrawWhite);
 }
 
 // Three nested white strokes run along the left and top, then three dark ones from the inside out
 // along the right and bottom. kDrawSoft changes only the outermost of these, from black to dark
 // grey.
 void Draw3dDoubleFrame(QPainter& painter, const Rect& rect, unsigned flags) {
-  const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  Stroke(painter, {{l, b - 1}, {l, t}, {r, t}}, kDrawWhite);
-  Stroke(painter, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}}, kDrawWhite);
-  Stroke(painter, {{l + 2, b - 3}, {l + 2, t + 2}, {r - 2, t + 2}}, kDrawWhite);
-  Stroke(painter, {{r - 2, t + 2}, {r - 2, b - 2}, {l + 2, b - 2}}, kDrawDarkGrey);
-  Stroke(painter, {{r - 1, t + 1}, {r - 1, b - 1}, {l + 1, b - 1}}, kDrawDarkGrey);
-  Stroke(painter, {{r, t}, {r, b}, {l, b}}, (flags & kDrawSoft) ? kDrawDarkGrey : kDrawBlack);
+  StrokeTopLeft(painter, rect, 0, kDrawWhite);
+  StrokeTopLeft(painter, rect, 1, kDrawWhite);
+  StrokeTopLeft(painter, rect, 2, kDrawWhite);
+  StrokeBottomRight(painter, rect, 2, kDrawDarkGrey);
+  StrokeBottomRight(painter, rect, 1, kDrawDarkGrey);
+  StrokeBottomRight(painter, rect, 0, (flags & kDrawSoft) ? kDrawDarkGrey : kDrawBlack);
 }
 
 void Draw3dLine(QPainter& painter, QPoint from, QPoint to, unsigned flags) {
